The tests for TSharedIniFile say little about removal. EraseSection is not called in them, and nothing checks that an erased section is saved when the last handle is released. Please cover removing sections and entries: what is erased should be gone for other handles on the same path and from the saved file, and what remains should still be read and written under its own name. Include sections merged from two spellings, a name used again after erasing, and the large file. A mistake here would put a translator's text in the wrong section.

The description at the top of the tests lists sharing, saving on release, integer parsing, canonical paths, files from other editors, unreadable paths and a large file. Removal does not appear in that list. TSharedIniFile offers EraseSection as a public operation, and WriteString with an empty value removes a single entry, so both are promises that callers can rely on. I want tests that say what those promises mean for the data that stays behind, not just for the data that goes.

Removal deserves this attention because of how the in-memory copy finds things. TUniqueIniFile keeps its sections in a vector and maps each folded name to a position in that vector, and each section does the same for its keys. Taking an element out of the middle shifts everything after it. If the positions were not refreshed, a later lookup would land on a neighbour or past the end, and a write could change the wrong entry.

A small example shows the failure I want to catch. Take sections A, B and C, each with one entry k whose value is the section's own name. After A is erased, B sits at position 0 and C at position 1. With stale positions, a read of k in B would return "C", which looks like a perfectly good value. With correct positions it returns "B". Giving each section a different value is what makes the mistake visible, because equal values would hide it.

For that reason the main case is table-driven, in the same form as readInteger with its _data function. The rows erase the first, the middle and the last section, then the middle one under a lower-case name, and finally a name that does not exist. Each row states which sections are left and the exact bytes expected on disk. I prefer this to one long sequence of erases on a single handle, since there a fault in an early step would blur the meaning of the later checks.

Every row starts from contents that already have one blank line between sections and none inside them. The row for the absent name "D" therefore expects the saved file to equal the starting contents. For the row that erases "b", the reads give "A", the default "-" and "C", and the saved bytes hold only [A] and [C] with one blank line between them. Checking both memory and disk matters, because a lookup table can be wrong while the saved list is right.

Entries need their own case, since they have their own positions. With a, b, c and d in one section, writing an empty value to B removes b, and the reads of c and d should still give "3" and "4". I then write "three" to c and check that d is still "4". A stale position for c would point at d after the shift, so this second step covers writes as well as reads. The saved section should list a, c and d in that order.

Using an erased name again is a separate risk. If erasing cleared only part of the state, a section written afterwards under the same name could bring back old entries. So I erase S, which holds a and b, write b under the name s, and expect ReadSection to return just b and the old a to give the default. Section T, which follows S in the file, must still return "9" for its own a, and a write that went to T by mistake would not pass unnoticed, because ReadSection on S would then not return just b.

I do not check where the recreated section ends up in the saved file. The final comparison in the writing test shows [New] written after [S], so a recreated section probably goes to the end as well. Its place is not what this case is about, though, and a byte comparison would tie the test to that order. The keys and values read back are enough to show that the section starts empty.

Saving on release needs a case of its own because UpdateFile would hide the point. TUniqueIniFile::Save writes the file whether it is modified or not, so a test that calls UpdateFile says nothing about whether erasing counts as a change. The new case erases S, writes no value at all, confirms that the disk still holds both sections, and then lets the only handle go. After that the file should contain just [T] with k=2, and a fresh handle should find S missing.

The sharing test is the natural place to check visibility between handles. At its end there are two handles on Rusa.trd, opened under different letter case, and an earlier write through first is read through second. I go the other way for the erase: second erases TRADUKO, and first must then get "-" for Lingvo and an empty key list. The file itself should still hold the original Russkij line, because both handles are alive and nothing has called UpdateFile.

Merged sections are the least obvious case. The blank-line test loads [A], [B] and then [a], and its expected output already shows d=4 placed under [A]. Erasing by the name a should therefore remove a, b and d together, not only the part that came from the second header. After another UpdateFile I expect the leading blank line, the "; top" comment and its blank line, followed directly by [B] with c=3. That also shows that lines before the first header belong to no section.

In the large file, the present last check reads s49999 after loading. I erase Big there, which shifts all 50000 sections behind it, and then write "w" to S49999. Reading s49999 should give "w", while s49998 and s0 still give "v". Before the write all of these sections hold "v", so the write is what separates the last section from its neighbour. One side effect is that the handle is now modified, so its release writes the file into the temporary folder.

I considered testing TUniqueIniFile directly, since it can load from bytes and return bytes without touching a disk. That would make the position cases shorter, but it would leave out sharing and saving on release, which belong to the handle. The rest of the program probably works through TSharedIniFile as well. The files involved are tiny apart from the large one, so going through the handle everywhere costs little and keeps a single style.

Some outcomes I leave unstated on purpose. What happens to a header once its last entry is removed, and whether a hidden duplicate key becomes readable when the first one is erased, are not settled by the header's comments, so the new cases avoid both situations. The expectations I do set follow from the documented behaviour and the save format that the present comparisons show. The opening description also gains a sentence about removal, so that it stays a true summary of what is covered.

@@ -3,7 +3,9 @@
  * sections and keys, and each line keeps its bytes apart from the split at the first equals sign.
  * Handles opened on the same file, under any letter case, share one in-memory copy. Changes reach
  * the disk only through UpdateFile or when the last handle on a path is released, and a later
- * handle loads the file again. Integer parsing, path canonicalisation, files from other editors,
+ * handle loads the file again. Erased sections and entries are gone for every handle and from the
+ * saved file, while the others are still found under their own names. Integer parsing, path
+ * canonicalisation, files from other editors,
  * unreadable paths and a large file are also covered.
  */
 #include "inifile.h"
@@ -71,6 +73,11 @@
     QCOMPARE(second.ReadString("traduko", "tradukinto", "-"), QByteArray("Ivan"));
     // Nothing reaches the disk before an update or the last release.
     QCOMPARE(folder.Read("Rusa.trd"), QByteArray("[Traduko]\r\nLingvo=Russkij\r\n"));
+    // A section erased through one handle is gone for the other, while the disk still holds it.
+    second.EraseSection("TRADUKO");
+    QCOMPARE(first.ReadString("Traduko", "Lingvo", "-"), QByteArray("-"));
+    QCOMPARE(first.ReadSection("Traduko"), QByteArrayList{});
+    QVERIFY(folder.Read("Rusa.trd").contains("Lingvo=Russkij"));
   }
 
   void lastReleaseSavesChanges() {
@@ -95,6 +102,22 @@
     QCOMPARE(again.ReadString("S", "k", "-"), QByteArray("3"));
   }
 
+  void lastReleaseSavesAnErasedSection() {
+    TempProgramFolder folder;
+    const QByteArray contents = "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n";
+    folder.Write("h.trd", contents);
+    {
+      TSharedIniFile file(folder.Path("h.trd"));
+      // No value is written, so the erase alone has to count as a change.
+      file.EraseSection("S");
+      QCOMPARE(folder.Read("h.trd"), contents);
+    }
+    QCOMPARE(folder.Read("h.trd"), QByteArray("[T]\r\nk=2\r\n"));
+    TSharedIniFile again(folder.Path("h.trd"));
+    QCOMPARE(again.ReadString("S", "k", "-"), QByteArray("-"));
+    QCOMPARE(again.ReadString("T", "k", "-"), QByteArray("2"));
+  }
+
   void savingDropsBlankLinesInSectionsOnly() {
     TempProgramFolder folder;
     folder.Write("b.trd", "\r\n; top\r\n\r\n[A]\r\na=1\r\n\r\n\r\nb=2\r\n[B]\r\n\r\nc=3\r\n[a]\r\nd=4\r\n");
@@ -104,6 +127,11 @@
     TSharedIniFile file(folder.Path("b.trd"));
     QVERIFY(file.UpdateFile());
     QCOMPARE(folder.Read("b.trd"), QByteArray("\r\n; top\r\n\r\n[A]\r\na=1\r\nb=2\r\nd=4\r\n\r\n[B]\r\nc=3\r\n"));
+    // The merged section is erased as a whole under either spelling; the lines before the first
+    // header belong to no section and stay.
+    file.EraseSection("a");
+    QVERIFY(file.UpdateFile());
+    QCOMPARE(folder.Read("b.trd"), QByteArray("\r\n; top\r\n\r\n[B]\r\nc=3\r\n"));
   }
 
   void writingAndErasing() {
@@ -125,6 +153,66 @@
     QCOMPARE(folder.Read("c.trd"), QByteArray("[S]\r\nB=two\r\nc=3\r\n\r\n[New]\r\nn=line  break\r\n"));
   }
 
+  void erasingASection_data() {
+    QTest::addColumn<QByteArray>("erased");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::addColumn<QByteArray>("saved");
+    // Each section holds its own name as its value, so a lookup that lands in a neighbour shows.
+    QTest::newRow("first") << QByteArray("A") << QByteArrayList{"B", "C"}
+                           << QByteArray("[B]\r\nk=B\r\n\r\n[C]\r\nk=C\r\n");
+    QTest::newRow("middle") << QByteArray("B") << QByteArrayList{"A", "C"}
+                            << QByteArray("[A]\r\nk=A\r\n\r\n[C]\r\nk=C\r\n");
+    QTest::newRow("last") << QByteArray("C") << QByteArrayList{"A", "B"}
+                          << QByteArray("[A]\r\nk=A\r\n\r\n[B]\r\nk=B\r\n");
+    QTest::newRow("other case") << QByteArray("b") << QByteArrayList{"A", "C"}
+                                << QByteArray("[A]\r\nk=A\r\n\r\n[C]\r\nk=C\r\n");
+    QTest::newRow("absent") << QByteArray("D") << QByteArrayList{"A", "B", "C"}
+                            << QByteArray("[A]\r\nk=A\r\n\r\n[B]\r\nk=B\r\n\r\n[C]\r\nk=C\r\n");
+  }
+  void erasingASection() {
+    QFETCH(QByteArray, erased);
+    QFETCH(QByteArrayList, left);
+    QFETCH(QByteArray, saved);
+    TempProgramFolder folder;
+    folder.Write("e.trd", "[A]\r\nk=A\r\n\r\n[B]\r\nk=B\r\n\r\n[C]\r\nk=C\r\n");
+    TSharedIniFile file(folder.Path("e.trd"));
+    file.EraseSection(erased);
+    const QByteArrayList names{"A", "B", "C"};
+    for (const QByteArray& name : names) {
+      const QByteArray expected = left.contains(name) ? name : QByteArray("-");
+      QCOMPARE(file.ReadString(name, "k", "-"), expected);
+    }
+    QVERIFY(file.UpdateFile());
+    QCOMPARE(folder.Read("e.trd"), saved);
+  }
+
+  void erasingAnEntryKeepsTheOthers() {
+    TempProgramFolder folder;
+    folder.Write("f.trd", "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    TSharedIniFile file(folder.Path("f.trd"));
+    file.WriteString("S", "B", "");
+    QCOMPARE(file.ReadSection("S"), (QByteArrayList{"a", "c", "d"}));
+    QCOMPARE(file.ReadString("S", "c", "-"), QByteArray("3"));
+    QCOMPARE(file.ReadString("S", "d", "-"), QByteArray("4"));
+    // A later write changes the entry it names, not the one that moved into its old place.
+    file.WriteString("S", "c", "three");
+    QCOMPARE(file.ReadString("S", "d", "-"), QByteArray("4"));
+    QVERIFY(file.UpdateFile());
+    QCOMPARE(folder.Read("f.trd"), QByteArray("[S]\r\na=1\r\nc=three\r\nd=4\r\n"));
+  }
+
+  void erasedSectionStartsEmptyWhenWrittenAgain() {
+    TempProgramFolder folder;
+    folder.Write("g.trd", "[S]\r\na=1\r\nb=2\r\n[T]\r\na=9\r\n");
+    TSharedIniFile file(folder.Path("g.trd"));
+    file.EraseSection("S");
+    file.WriteString("s", "b", "new");
+    QCOMPARE(file.ReadSection("S"), QByteArrayList{"b"});
+    QCOMPARE(file.ReadString("S", "a", "-"), QByteArray("-"));
+    QCOMPARE(file.ReadString("S", "b", "-"), QByteArray("new"));
+    QCOMPARE(file.ReadString("T", "a", "-"), QByteArray("9"));
+  }
+
   void readInteger_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
@@ -193,6 +281,13 @@
     TSharedIniFile file(folder.Path("big.trd"));
     QCOMPARE(file.ReadString("Big", "k", "").size(), 1024 * 1024);
     QCOMPARE(file.ReadString("s49999", "K", "-"), QByteArray("v"));
+    // Erasing the first section moves the 50000 behind it; a write still goes to the one it names.
+    file.EraseSection("big");
+    QCOMPARE(file.ReadString("Big", "k", "-"), QByteArray("-"));
+    file.WriteString("S49999", "k", "w");
+    QCOMPARE(file.ReadString("s49999", "K", "-"), QByteArray("w"));
+    QCOMPARE(file.ReadString("s49998", "K", "-"), QByteArray("v"));
+    QCOMPARE(file.ReadString("s0", "K", "-"), QByteArray("v"));
   }
 };
 
